LibraryBytes promises EFBIG for a library of more than 2 GB, but it measures only the bytes of the images. Long names, or many small resources, can push the result past that limit unnoticed. The limit should hold for the whole library that is returned.

LibraryBytes sums image.bytes.size() into size and compares that sum with kMostBytes. The returned library also holds headers, the resource tree, the group directories, the names and alignment padding, and none of these enter the sum. The check therefore limits the payload, while the declared contract speaks of a library of more than 2 GB.

One unnamed icon with a single image of exactly kMostBytes bytes shows the gap. Today size equals kMostBytes, the comparison with > is false, and the function goes on to build a library that is larger than the limit. With the total measured, the headers alone push the sum over kMostBytes, so the call fails with EFBIG. Names behave the same way: a name of 1,000 characters takes 2,002 bytes, a 16-bit length plus 16-bit characters, and counts as 0 today.

I could compare the size of the finished section instead, which would need no layout arithmetic. However, that builds further copies of up to 2 GB of data only to reject them. The layout is simple enough to compute from images and groups before ResourceSection runs, so I put the sum in a helper, LibrarySize, and keep the check where it is. The price is that the helper has to agree with the layout in ResourceSection. For that reason it counts the 16-bit length for every group, named or not, because I expect the section to reserve it in both cases. It also rounds at the same points: after the names, after each resource's data, and at the end of the file. A plain std::size_t is enough, since the resources being measured are already in memory.

The only difference for callers is that a library whose payload fits but whose total does not is now refused, with the same error number and text. Smaller libraries should come out byte for byte as before, and a test should pin that for named and unnamed icons. A test at the boundary itself needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -153,6 +153,20 @@
     ByteWriter types_, resources_, languages_, places_, texts_, data_;
 };
 
+// Bytes of the whole library: the headers, the tree as ResourceSection lays it out, the names, the
+// data, and the zeros that fill up behind them.
+std::size_t LibrarySize(std::span<const Resource> images, std::span<const Resource> groups) {
+    constexpr std::size_t kEach = 2 * kNodeEntry + kNodeHead + kDataEntry;
+    std::size_t size = 3 * kNodeHead + 2 * kNodeEntry + (images.size() + groups.size()) * kEach;
+    for (const Resource& group : groups)
+        size += 2 + 2 * group.name.size();
+    size = RoundedUp(size, kDataAlignment);
+    for (const auto resources : {images, groups})
+        for (const Resource& resource : resources)
+            size += RoundedUp(resource.bytes.size(), kDataAlignment);
+    return kFileAlignment + RoundedUp(size, kFileAlignment);
+}
+
 char InCapitals(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -172,15 +186,13 @@
 
 Result<std::vector<std::uint8_t>> LibraryBytes(std::span<const LibraryIcon> icons) {
     std::vector<Resource> images, groups;
-    std::uint64_t size = 0;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         groups.push_back({icons[i].name, i + 1, GroupBytes(icons[i], images.size() + 1)});
-        for (const ImageBytes& image : icons[i].images) {
+        for (const ImageBytes& image : icons[i].images)
             images.push_back({{}, images.size() + 1, image.bytes});
-            size += image.bytes.size();
-        }
-    }
-    if (icons.size() > kMostImages || images.size() > kMostImages || size > kMostBytes)
+    }
+    if (icons.size() > kMostImages || images.size() > kMostImages ||
+        LibrarySize(images, groups) > kMostBytes)
         return Fail(EFBIG, "The library would be too large");
     // The system looks names up by halving and in capitals.
     for (Resource& group : groups)
